The event loop can tell a client that its descriptor has room to write, and it can change what a registered descriptor is watched for, but the EventPoll tests check neither. A client with pending output depends on both, so a mistake there would go unnoticed. Please cover a descriptor that can be read and written at once: room to write is reported again on the next wait while it lasts, waiting input is reported in its place, and changing the watched events takes effect in both directions, including for input that arrived earlier.

EventPoll declares four event types, and the comments on the enum fix their order. Write means EPOLLOUT without EPOLLHUP, EPOLLPRI or EPOLLIN, and Read means EPOLLIN without EPOLLHUP or EPOLLPRI. The class also offers modify, which replaces the events of a registered descriptor. Both matter to a client with queued output: it asks for EPOLLOUT while data is pending, and afterwards it goes back to EPOLLIN alone. The tests need to pin down that pattern, because nothing in them calls modify or expects a Write.

The cause is probably the fixture more than an oversight. Pipe is the helper for descriptors, and a pipe runs one way: its read end never has room to write, and its write end never has input. The interesting question is what happens when EPOLLIN and EPOLLOUT are both set on the same descriptor, and a pipe end cannot produce that state on Linux. A connected socket can, because a fresh one has room to write at once and becomes readable as soon as its peer sends something.

I therefore want a small SocketPair next to Pipe, built on socketpair with AF_UNIX, non-blocking and close-on-exec like the pipes. I considered giving Pipe a switch that makes it create sockets, but its members are called read and write, and those names would mislead for two ends that each do both. In SocketPair, local is the end under test and peer is the other one, and receive writes to the peer so that local has input. The destructor closes both ends. No case here needs to close one end early, so I leave out separate close functions.

The first case registers local for EPOLLIN | EPOLLOUT and waits twice. Nothing is written, so the room stays, and level-triggered epoll has to report it each time. The expected calls are Write and Write, and both waits return DISPATCHED. This also guards the triggering mode: an edge-triggered registration would report the room once, and the second wait would run into its timeout of 1000 milliseconds and return TIMEOUT.

The same case then lets one byte arrive and waits again. The event mask now holds both EPOLLIN and EPOLLOUT, so the enum's rules give exactly one Read. If the dispatcher tested EPOLLOUT first, the recorded list would be Write; if it made a call for each flag, the list would have two entries. Today either mistake passes, because no case sets both flags. With the new case, either one fails the comparison with a single Read. I clear the recorded calls before this step so that the comparison shows only what the third wait did.

The second case covers modify. Local starts with EPOLLIN only, and a wait of 0 milliseconds must return TIMEOUT although there is room to write. One byte then arrives and the interest changes to EPOLLOUT. The next wait must record Write, even though input is pending, because the replaced mask no longer asks for it. If modify merged the new events into the old ones instead of replacing them, EPOLLIN would still be reported and the call would be Read, so this step separates the two behaviours.

Changing back to EPOLLIN must find the byte that arrived earlier, so the recorded list becomes Write followed by Read. After the test reads that byte, a wait of 0 milliseconds has to return TIMEOUT again, which shows that the interest in output is really gone. I pass the same Recorder to every modify call, because the interface only promises that the events are replaced, and I do not want to assert more than that. For the same reason I assert nothing about kernel-log records for modify, since whether it writes any still has to be checked.

Urgent stays out of these cases, because EPOLLPRI needs out-of-band data and so a different kind of setup. Neither case raises signals or arms a timer, so they need no child process, and they ignore termination requests in wait. Besides the new helper and the two cases, the file needs the sys/socket.h include, and the opening comment that introduces the helpers should mention SocketPair too.

@@ -2,7 +2,8 @@
  * Exercises EventPoll: how ready descriptors are dispatched to their callbacks, how a throwing
  * callback ends a wait, how registration is traced and refused, and how termination signals,
  * alarms and the periodic timer shape what wait returns. Pipe gives each case non-blocking pipes
- * that close themselves, Recorder stands in for a client callback and lists the event types it
+ * that close themselves, SocketPair gives two connected sockets that do the same, Recorder stands
+ * in for a client callback and lists the event types it
  * got, and sleeping tells when another process has blocked. Kernel-log checks create a KmsgReader
  * before the step whose records they inspect. Signal and timer cases run through runInChild, since
  * a termination request stays once it is set.
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,20 @@
     // destructor do nothing.
     void closeRead() { read >= 0 && ::close(read), read = -1; }
     void closeWrite() { write >= 0 && ::close(write), write = -1; }
+};
+
+// Unlike the end of a pipe, a socket can have input and room to write at the same time.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+    int &local = ends[0], &peer = ends[1];
+    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0); }
+    ~SocketPair() {
+        for (int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    // Sends text from the peer, so that local has input.
+    void receive(char const* text) const { EXPECT_GT(::write(peer, text, strlen(text)), 0); }
 };
 
 // Records what it was called with, then does what it is told.
@@ -114,6 +130,20 @@
     EXPECT_EQ(ra.calls.size() + rb.calls.size(), 1u);
 }
 
+TEST(EventDispatch, RoomToWriteIsReportedAgainUntilInputRanksBeforeIt) {
+    EventPoll poll;
+    SocketPair sockets;
+    Recorder r;
+    poll.add(sockets.local, &r, EPOLLIN | EPOLLOUT);
+    EXPECT_EQ(poll.wait(1000, true), EventPoll::DISPATCHED);
+    EXPECT_EQ(poll.wait(1000, true), EventPoll::DISPATCHED);
+    EXPECT_EQ(r.calls, (Types{EventPoll::Write, EventPoll::Write})) << "the room is still there";
+    sockets.receive("x");
+    r.calls.clear();
+    EXPECT_EQ(poll.wait(1000, true), EventPoll::DISPATCHED);
+    EXPECT_EQ(r.calls, Types{EventPoll::Read}) << "input with room to write is only a read";
+}
+
 TEST(EventRegistration, AddAndRemoveAreTracedFailuresThrowWithTheirTextsAndAClosedPollRefuses) {
     EventPoll poll;
     Pipe p;
@@ -145,6 +175,24 @@
     poll.remove(p.read);
     poll.close();
     EXPECT_TRUE(quiet.records().empty());
+}
+
+TEST(EventRegistration, ModifyReplacesTheEventsADescriptorIsWatchedFor) {
+    EventPoll poll;
+    SocketPair sockets;
+    Recorder r;
+    poll.add(sockets.local, &r, EPOLLIN);
+    EXPECT_EQ(poll.wait(0, true), EventPoll::TIMEOUT) << "there is room to write, but nobody asked";
+    sockets.receive("x");
+    poll.modify(sockets.local, &r, EPOLLOUT);
+    EXPECT_EQ(poll.wait(1000, true), EventPoll::DISPATCHED);
+    EXPECT_EQ(r.calls, Types{EventPoll::Write}) << "the input is no longer asked for";
+    poll.modify(sockets.local, &r, EPOLLIN);
+    EXPECT_EQ(poll.wait(1000, true), EventPoll::DISPATCHED);
+    EXPECT_EQ(r.calls, (Types{EventPoll::Write, EventPoll::Read})) << "the earlier input is found";
+    char byte;
+    EXPECT_EQ(read(sockets.local, &byte, 1), 1);
+    EXPECT_EQ(poll.wait(0, true), EventPoll::TIMEOUT) << "room to write is no longer asked for";
 }
 
 TEST(EventSignals, TerminationIsLoggedOnceAndEndsEveryWaitThatDoesNotIgnoreIt) {
